The layout tests barely cover print job entries whose cells must keep the way round they were given. The tests' helper for building an entry has no means to ask for that, and the one packing case for it uses a single size. The many-mixes check only runs entries that may turn. A packer that turned such a cell on a mixed sheet would go unnoticed, and the customer would get a picture laid sideways. Cover kept entries beside free ones, a kept entry that fits only when turned, and the setting's way from the job to the packer.

TJobEntry has a Turn member, true by default, which says whether cells may be laid either way round. The Entry helper fills in the file, the copies and the size and then returns, so whatever it builds keeps that default. PackEntriesFor is what makes TPackEntry values with their MayTurn from such entries, so a list that goes through At300 only exercises the permissive side of the option.

The table does have one case for the strict side, NeverTurnedKeepsTheSizeAsGiven. It writes its TPackEntry by hand with MayTurn false, and it holds three copies of one size. According to the packer's own description, a sheet of one size takes that size's best arrangement, while a sheet of several sizes is packed largest first. Those are probably two separate paths, and the existing case touches only the first. It also bypasses PackEntriesFor, so losing Turn there would not show either.

The smallest way in is a fourth parameter on Entry, defaulting to true. Existing calls with three arguments then build exactly what they build now, and a new case can pass false. Setting Turn on an entry after building it would work too, but the table is a list of initialisers, where an extra statement per entry has no place.

The first new table case keeps a 13 × 18 upright beside four wallets that may turn, on 2480 × 3508. The large cell is 1535 × 2126 at the origin, which leaves 945 × 2126 on its right and 2480 × 1382 below. A wallet of 750 × 1050 leaves 195 across in the right part, the tightest place, and a second one fits under it. The other two go below, upright, because 332 left over is tighter than the 632 of a turned wallet. The block is 2285 × 3176, so its offset is 97 and 166 with the halves truncated.

The second case swaps the roles: the 13 × 18 may turn and three wallets may not. The large cell is laid 2126 × 1535, and the wallets stand side by side in the 2480 × 1973 below it. The second wallet is the interesting one. In the 1730 × 1973 beside the first, a turned cell leaves 680 across, which is tighter than the 923 left down by an upright one, so a packer that ignored the option would turn it. Kept upright, the block is 2250 × 2585 at 115 and 461. I use three wallets rather than four because a fourth upright wallet finds no room in the free parts that remain, and whether the packer then tries something else is not what this case should pin down.

The third case is the refusal. A 20 × 25 cm cell is 2362 × 2953 pixels at 300 dpi. On a 3508 × 2480 area it fits when turned, but not as given, because 2953 exceeds 2480. With turning ruled out, TooLarge has to name that entry, index 1 behind the wallets, and no sheet is made. This separates a size that is too large either way from one that is too large only because it must not turn.

Hand-worked cases cover few shapes, so the many-mixes test should see the option as well. Its loop over first runs once per size, and every entry in it may turn. Replacing some of those entries with strict ones would lose mixes that are checked today. I therefore run the loop to twice the number of sizes: the first half builds the same entries as before, and in the second half the entries at odd k keep their way round. The size index already wraps by the remainder, so it stays in range.

One size needs care there. An entry of 20 × 25 cm that must not turn cannot go on the landscape area, and the test asserts that TooLarge is -1. So an entry is kept only if its height at 300 dpi is no more than ah. Otherwise it stays free to turn, and the refusal is left to the table case. The widths need no such condition, since the widest is 2362 and the narrowest area is 2480.

Take first equal to 11. The present loop never gets there. With the longer loop, k of 1 gives size index 0, the 13 × 18, with four copies, and its height of 2126 fits all three areas, so it is kept. k of 3 gives index 2, the 10 × 15, with ten copies and a height of 1772, also kept. The entries at k of 0 and 2 may turn, so each such sheet can mix both kinds. For every cell, the test then requires that it is not turned unless its entry allows turning. I read that from the job entry rather than the packed one, so a flag lost in PackEntriesFor fails here as well.

The comparison with the plain grid has to follow. At present it takes the larger of the upright and the turned grid. For a 13 × 18 on 2480 × 3508 without spacing, the upright grid holds 1 and the turned grid holds 2, so the present lines would demand 2 cells from an entry that can only have 1. The turned grid now counts only when MayTurn is set. For an entry that may turn the demand is the same as before, so nothing is loosened.

Finally, a small test of PackEntriesFor itself checks the cell size, copies and MayTurn of two entries, one free and one kept. The mixed cases would catch a lost flag too, but only through what the packer then makes of it. This one names the conversion directly, and its pixel sizes, 1181 × 1772 and 750 × 1050, are those already worked out for 10 × 15 cm and the wallet.

The exact rectangles rest on the tightest-fit and split rules that the table's comments already describe, and I chose cases without ties so that no unstated preference decides them. The comment above the many-mixes test also has to say what its second half does and which grid a kept entry is measured against.

@@ -19,12 +19,13 @@
 
 // Print sizes at 300 dpi, worked out by hand: 13 × 18 cm = 1535 × 2126 (1535.4, 2125.98),
 // wallet 2.5 × 3.5 in = 750 × 1050, 10 × 15 cm = 1181 × 1772, 30 × 40 cm = 3543 × 4724.
-TJobEntry Entry(const char *file, int copies, TPrintSize size)
+TJobEntry Entry(const char *file, int copies, TPrintSize size, bool turn = true)
 {
     TJobEntry e;
     e.Picture = QString::fromLatin1(file);
     e.Copies = copies;
     e.Size = size;
+    e.Turn = turn;
     return e;
 }
 const TPrintSize Cm13x18{13, 18, puCm}, Wallet{2.5, 3.5, puInc}, Cm10x15{10, 15, puCm}, Cm30x40{30, 40, puCm};
@@ -109,6 +110,29 @@
     {"NeverTurnedKeepsTheSizeAsGiven", 3508, 2480, 0, {{1181, 1772, 3, false}},
      {{{0, 0, {573, 354, 1754, 2126}, false}, {0, 1, {1754, 354, 2935, 2126}, false}},
       {{0, 2, {573, 354, 1754, 2126}, false}}}},
+    // The 13 × 18 kept upright at (0, 0), the wallets free to turn: the leftover split into
+    // 945 × 2126 on its right and 2480 × 1382 below. Two wallets upright on the right (195 left
+    // across), the other two upright below (332 left down, tighter than 632 turned). The block
+    // 2285 × 3176 centred: (97, 166).
+    {"KeptUprightBesideWalletsThatMayTurn", 2480, 3508, 0,
+     At300({Entry("portrait.jpg", 1, Cm13x18, false), Entry("school.jpg", 4, Wallet)}),
+     {{{0, 0, {97, 166, 1632, 2292}, false},
+       {1, 0, {1632, 166, 2382, 1216}, false},
+       {1, 1, {1632, 1216, 2382, 2266}, false},
+       {1, 2, {97, 2292, 847, 3342}, false},
+       {1, 3, {847, 2292, 1597, 3342}, false}}}},
+    // The other way about: the 13 × 18 turned, the wallets kept upright side by side in the
+    // 2480 × 1973 below it, though the second would fit tighter turned (680 left against 923).
+    // Block 2250 × 2585 at (115, 461).
+    {"WalletsKeptUprightBelowATurnedCell", 2480, 3508, 0,
+     At300({Entry("portrait.jpg", 1, Cm13x18), Entry("school.jpg", 3, Wallet, false)}),
+     {{{0, 0, {115, 461, 2241, 1996}, true},
+       {1, 0, {115, 1996, 865, 3046}, false},
+       {1, 1, {865, 1996, 1615, 3046}, false},
+       {1, 2, {1615, 1996, 2365, 3046}, false}}}},
+    // 20 × 25 cm = 2362 × 2953 fits landscape A4 only turned: kept as given, it is named.
+    {"SizeThatFitsOnlyTurnedIsNamedWhenKept", 3508, 2480, 0,
+     At300({Entry("a.jpg", 2, Wallet), Entry("b.jpg", 1, TPrintSize{20, 25, puCm}, false)}), {}, 1},
 };
 
 TEST_P(MixedPacking, SheetsAndCells)
@@ -138,7 +162,8 @@
 // Many mixes of the standard sizes on A4 and Letter, with and without spacing: every copy is
 // placed once, in entry order across the sheets; no cell leaves the area or comes nearer another
 // than the spacing; a sheet of one size holds at least what the better plain grid of that size
-// holds, counted here cell by cell.
+// holds, counted here cell by cell. The second half of the mixes has entries that keep their way
+// round: none of their cells is turned, and only the upright grid counts for them.
 TEST(MixedPacking, EveryMixStaysInOrderInsideAndApart)
 {
     const std::vector<TPrintSize> sizes = {Cm13x18, Wallet, Cm10x15, {9, 13, puCm}, {35, 45, puMm},
@@ -146,10 +171,15 @@
     const std::pair<int, int> areas[] = {{2480, 3508}, {2550, 3300}, {3508, 2480}};
     for (const auto &[aw, ah] : areas)
         for (int spacing : {0, 59})
-            for (size_t first = 0; first < sizes.size(); ++first) {
+            for (size_t first = 0; first < 2 * sizes.size(); ++first) {
                 std::vector<TJobEntry> entries;
-                for (size_t k = 0; k < 4; ++k)
-                    entries.push_back(Entry("p.jpg", int(1 + (first + k * 3) % 11), sizes[(first + k * 5) % sizes.size()]));
+                for (size_t k = 0; k < 4; ++k) {
+                    const TPrintSize &size = sizes[(first + k * 5) % sizes.size()];
+                    // 20 × 25 cm is too high for landscape A4 as given: there it may turn.
+                    const bool kept = first >= sizes.size() && k % 2 == 1
+                                      && PrintSizePixels(size.Height, size.Unit, 300) <= ah;
+                    entries.push_back(Entry("p.jpg", int(1 + (first + k * 3) % 11), size, !kept));
+                }
                 const std::vector<TPackEntry> packed = PackEntriesFor(entries, 300);
                 const TPackResult r = PackMixedSizes(aw, ah, spacing, packed);
                 SCOPED_TRACE(testing::Message() << aw << " x " << ah << " spacing " << spacing << " mix " << first);
@@ -165,6 +195,8 @@
                         const TPackEntry &e = packed[size_t(cell.Entry)];
                         EXPECT_EQ(a.Width(), cell.CellTurned ? e.CellHeight : e.CellWidth);
                         EXPECT_EQ(a.Height(), cell.CellTurned ? e.CellWidth : e.CellHeight);
+                        EXPECT_TRUE(entries[size_t(cell.Entry)].Turn || !cell.CellTurned)
+                            << "entry " << cell.Entry << " copy " << cell.Copy;
                         EXPECT_TRUE(a.Left >= 0 && a.Top >= 0 && a.Right <= aw && a.Bottom <= ah);
                         for (size_t j = i + 1; j < sheet.Cells.size(); ++j) {
                             const TRect &b = sheet.Cells[j].Rect;
@@ -182,8 +214,9 @@
                     const bool oneSize = std::all_of(sheet.Cells.begin(), sheet.Cells.end(), same);
                     if (oneSize && s + 1 < r.Sheets.size() && same(r.Sheets[s + 1].Cells.front())) {
                         const auto fit = [spacing](int len, int cell) { return len < cell ? 0 : (len + spacing) / (cell + spacing); };
-                        const int plain = std::max(fit(aw, e.CellWidth) * fit(ah, e.CellHeight),
-                                                   fit(aw, e.CellHeight) * fit(ah, e.CellWidth));
+                        const int upright = fit(aw, e.CellWidth) * fit(ah, e.CellHeight);
+                        const int turned = e.MayTurn ? fit(aw, e.CellHeight) * fit(ah, e.CellWidth) : 0;
+                        const int plain = std::max(upright, turned);
                         EXPECT_GE(int(sheet.Cells.size()), plain);
                     }
                 }
@@ -229,6 +262,25 @@
     }
     // 202 × 99 = 19998 copies are still one job.
     EXPECT_TRUE(CheckJobEntries(std::vector<TJobEntry>(202, Entry("a.jpg", 99, Wallet))).Ok());
+}
+
+// What an entry asks of its cells reaches the packer: their size, how many, and whether they
+// may be turned.
+TEST(JobEntries, PackEntriesCarrySizeCopiesAndTurn)
+{
+    const std::vector<TPackEntry> packed = At300({Entry("a.jpg", 2, Cm10x15), Entry("b.jpg", 3, Wallet, false)});
+    const struct
+    {
+        int Width, Height, Copies;
+        bool MayTurn;
+    } want[] = {{1181, 1772, 2, true}, {750, 1050, 3, false}};
+    ASSERT_EQ(packed.size(), 2u);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        EXPECT_EQ(packed[i].CellWidth, want[i].Width) << "entry " << i;
+        EXPECT_EQ(packed[i].CellHeight, want[i].Height) << "entry " << i;
+        EXPECT_EQ(packed[i].Copies, want[i].Copies) << "entry " << i;
+        EXPECT_EQ(packed[i].MayTurn, want[i].MayTurn) << "entry " << i;
+    }
 }
 
 TEST(JobEntries, PrintSizesInSheetPixels)
